ScrollBox::ScrollInView only works for controls placed directly on the box. For a control inside a panel or an inner scroll box, it compares coordinates that belong to another container, so the control can stay hidden or even be scrolled away. Wanted: a control at any depth inside the box comes into view, including through inner scroll boxes, with at most one scroll change per box. A control that is not inside the box should leave it alone. ScrollInView and removing the box's border should also never leave the position past the end of the range.

ScrollInView compares child.Bottom() and child.Top() directly with position_ and ClientHeight(). A control's Top is expressed in the client coordinates of its own parent, so the comparison is only meaningful when that parent is the scroll box. The parameter is a plain Control, so nothing stops a caller from passing an edit that sits on a panel, and that is a natural thing to do when a form is built from grouped controls.

A concrete case shows the fault. Take a box with range 300, client height 100 and position 0, holding a panel at Top 150 with height 80 and no border width, and on it an edit at Top 40 with height 20. The present lines see a bottom of 60, which is not greater than 100, and a top of 40, which is not less than 0, so they do nothing. The edit really occupies 190 to 210 in the box's client area and stays out of sight.

The same edit with position 150 is worse. The visible part is 150 to 250, so the edit is fully in view already. The present code finds that 40 is less than 150 and scrolls to 40, which shows 40 to 140 and pushes the edit out of view.

The cure is to translate the control's vertical extent upwards, one container at a time, until it is in the client coordinates of the box. Each step adds the container's ClientOrigin().y, which leads from client coordinates to the container's own coordinates, and then its Top(), which leads to the parent's client coordinates. For the edit this gives 190 to 210. From position 0 the new target is 210 minus 100, so the box scrolls to 110, and from position 150 it does not move.

I considered using ClientToScreen on the control and ScreenToClient on the box, since both exist on Control. That would bring the form's place on the screen into a question that only concerns layout inside the box, and it would give no chance to handle containers on the way. Walking the parents keeps the calculation local and lets me treat inner scroll boxes at the right moment.

Inner scroll boxes matter because moving only the outer box cannot reveal a control that an inner one has scrolled away. I therefore scroll from the inside out: each ScrollBox met on the walk first brings the extent into its own view, and only then is the extent translated. The order is essential, because a scroll box's ClientOrigin includes minus position_, so translating before the inner box has moved would give the outer box an outdated place.

For example, let an inner box without border stand at Top 200 with height 60 and range 200, holding a control at Top 150 with height 20. The inner box scrolls to 110, which puts the control at 40 to 60 within it and at 240 to 260 in the outer box. With a client height of 100, a range of 300 and position 0, the outer box then scrolls to 160.

An extent can also be larger than the container that shows it. If a control 300 pixels high sits in an inner box 100 pixels high, only 100 pixels can be visible, and the outer box should care about those alone. So I cut the extent to the container's own height at each step. The control passed by the caller is not cut when it sits directly on the box, so direct children keep the full extent they have today.

The rule for a single box stays as it is: the bottom is considered first and the top second, so a child taller than the box shows its top. The present code applies this through two SetScrollPos calls. With a direct child from 50 to 250, client height 100, range 300 and position 0, it moves to 150 and then to 50, announcing Prop::Scroll twice. Working out the target first and calling SetScrollPos once gives 50 as well, with one announcement and no intermediate position for the backend to show.

Clamping only at the end does not alter the result for direct children. With a child from 250 to 400 in the same box, the present code clamps 300 to 200 and then finds that 250 is not less than 200. The new code gets 300, lowers it to 250 because of the top, and SetScrollPos clamps that to 200. Whenever the unclamped target exceeds the last valid position, both ways end at that last position or at the child's top if that is lower.

A control that is not inside the box needs an answer too, because the walk has to end somewhere. The present code scrolls according to unrelated coordinates. I check first that the box is among the control's ancestors and return otherwise, before any inner box has been touched. The box itself passed as the argument also falls under this, since the search begins at its parent.

The range limit is written out three times as std::max(range_ - ClientHeight(), 0), and SetBorderStyle needs it but does not apply it. With height 100, a single border, no border width and range 300, the client height is 96 and the last position is 204. Removing the border raises the client height to 100 and lowers the last position to 200, yet position_ stays at 204. Passing the current position through SetScrollPos after Realign corrects it and reports the move only when there is one. I place it after Realign because auto size may change the height there, though whether any scroll box uses auto size still has to be checked.

For a control inside the box, ScrollInView now always ends in SetScrollPos, so it also pulls back a position that lies past the end for another reason, probably after the box has grown. A position within the range that already shows the control leaves SetScrollPos through its early return. All of this can live in helpers local to the source file that use the public accessors of ScrollBox, so the class declaration does not need to change.

Tests should pin down the edit on the panel from both starting positions, expecting 110 and 150, and the inner box case, expecting 110 inside and 160 outside. They should also keep the tall direct child at 50, check that a control beside the box moves nothing, and check that removing the border takes position 204 to 200. A control directly on the box whose extent is already visible should leave the position unchanged.

@@ -2,6 +2,8 @@
  * Gives each kind of container its client geometry, which Container::Realign uses to place aligned
  * children, and keeps the scroll and page state. AlignArea returns the rectangle left for
  * children, while NonClientSize and ClientOrigin account for frame, scroll bar and scroll offset.
+ * A scroll box keeps its position within its range and can bring a control at any depth inside it
+ * into view, moving the scroll boxes between the two as well.
  * Tab sheets report caption and tab visibility changes to their page control through PagesChanged,
  * which also runs when pages come and go.
  */
@@ -13,6 +15,52 @@
 #include "ui/kit/toolkit.h"
 
 namespace linnet::kit {
+
+namespace {
+
+// The vertical extent of a control, in the client coordinates of a container around it.
+struct Span {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The last position a scroll box can take: the end of the range at the bottom of the client area.
+int MaxScrollPos(const ScrollBox& box) {
+  return std::max(box.VertRange() - box.ClientHeight(), 0);
+}
+
+// Whether `container` is the parent of `control` or lies further up.
+bool IsInside(const Control& control, const Container& container) {
+  const Container* around = control.parent();
+  while (around && around != &container) around = around->parent();
+  return around != nullptr;
+}
+
+// Moves a span from the client coordinates of `container` to those of the container's parent. The
+// span is cut to the container's height, because nothing outside it can be seen: a span from 0 to
+// 300 in a container of height 100 at top 250 becomes 250 to 350.
+Span InParent(const Span& span, const Container& container) {
+  // The origin of a scroll box includes its scroll position, so the box must have its final
+  // position by now.
+  const int origin = container.ClientOrigin().y;
+  const int height = std::max(container.Height(), 0);
+  const int top = std::clamp(span.top + origin, 0, height);
+  const int bottom = std::clamp(span.bottom + origin, 0, height);
+  return {container.Top() + top, container.Top() + bottom};
+}
+
+// Scrolls `box` as little as needed to show a span given in its client coordinates.
+void ScrollToSpan(ScrollBox& box, const Span& span) {
+  int position = box.ScrollPos();
+  // The bottom is handled before the top, so a span taller than the box ends up with its top in
+  // view.
+  if (span.bottom > position + box.ClientHeight()) position = span.bottom - box.ClientHeight();
+  if (span.top < position) position = span.top;
+  // One call with the final position, so that the backend never shows one in between.
+  box.SetScrollPos(position);
+}
+
+}  // namespace
 
 Panel::Panel(Container& parent, std::string name) : Container(parent, std::move(name)) {
   set_tab_stop_silently(false);
@@ -50,6 +98,9 @@
   border_style_ = style == BorderStyle::None ? BorderStyle::None : BorderStyle::Single;
   Changed(Prop::Style);
   Realign();
+  // Without the edge the client area is higher and the last position lower: with a height of 100
+  // and a range of 300 it goes from 204 to 200.
+  SetScrollPos(position_);
 }
 
 bool ScrollBox::VertScrollBarShown() const {
@@ -74,7 +125,7 @@
   range_ = range;
   // A shorter range can leave the position past the end: going from 300 to 150 with a client
   // height of 100 moves position 200 back to 50.
-  position_ = std::clamp(position_, 0, std::max(range_ - ClientHeight(), 0));
+  position_ = std::clamp(position_, 0, MaxScrollPos(*this));
   Changed(Prop::Scroll);
   // The bar takes its width from the client area, so aligned children need a new layout only when
   // it appears or goes.
@@ -82,21 +133,29 @@
 }
 
 void ScrollBox::SetScrollPos(int position) {
-  position = std::clamp(position, 0, std::max(range_ - ClientHeight(), 0));
+  position = std::clamp(position, 0, MaxScrollPos(*this));
   if (position == position_) return;
   position_ = position;
   Changed(Prop::Scroll);
 }
 
 void ScrollBox::ScrollInView(const Control& child) {
-  // The bottom is handled before the top, so a child taller than the box ends up with its top in
-  // view.
-  if (child.Bottom() > position_ + ClientHeight()) SetScrollPos(child.Bottom() - ClientHeight());
-  if (child.Top() < position_) SetScrollPos(child.Top());
+  // Checked before anything moves: a control elsewhere has no place in this box.
+  if (!IsInside(child, *this)) return;
+  // The child's bounds are in its own parent's client coordinates. They are carried outwards one
+  // container at a time: an edit at top 40 on a panel at top 150 is at 190 in this box.
+  Span span{child.Top(), child.Bottom()};
+  for (Container* around = child.parent(); around != this; around = around->parent()) {
+    // An inner scroll box moves first, since its position decides where the child appears in the
+    // containers further out.
+    if (auto* inner = dynamic_cast<ScrollBox*>(around)) ScrollToSpan(*inner, span);
+    span = InParent(span, *around);
+  }
+  ScrollToSpan(*this, span);
 }
 
 void ScrollBox::UserScrolled(int position) {
-  position_ = std::clamp(position, 0, std::max(range_ - ClientHeight(), 0));
+  position_ = std::clamp(position, 0, MaxScrollPos(*this));
 }
 
 TabSheet* PageControl::Page(int index) const {
